The on-call lists for today and tomorrow are only worked out when the user's groups are delivered or loadSchedules is called. If the app stays open past midnight and the groups do not change, yesterday's shifts are still shown as today's. The lists should move to the new day by themselves soon after the local date changes, including after the computer wakes from suspend, and stay empty after sign-out. Tomorrow must also mean the next calendar day: on days when the clocks change, the present 24-hour step can repeat today or skip a day.

The cubit builds both lists from Clock::now() inside loadSchedules, and the constructor calls loadSchedules only from the listener on the groups stream. That stream speaks when the stored groups change, not when time passes. The lists are therefore correct for the day of the last delivery and then stand still. This matters for a desktop application that stays open for days, because the question it answers is who is on call today.

Take a delivery at 22:00 on 5 March with no later change to the groups. Today is built for 5 March and tomorrow for 6 March. At 09:00 on 6 March the state still holds exactly those lists, so the shifts of 5 March appear under today. With a check of the date in place, the first check at or after midnight sees 6 March, finds that the lists were built for 5 March, and calls loadSchedules. The lists then cover 6 and 7 March without any delivery.

The obvious design is a one-shot timer aimed at midnight. I decide against it because timers here count awake time only, as the description of FakeClock::sleep states. A laptop that suspends at 23:00 for eight hours would still have an hour of awake time to wait after it wakes. A check every minute bounds the delay to about a minute of awake time, and it also notices when someone sets the wall clock to another date. The price is one clock reading and one date comparison per minute, which is negligible.

The check must not simply call loadSchedules every minute. Cubit::emit drops a state equal to the current one, but each event carries a date taken from the schedule info, and that date probably keeps the time of day of the moment it was built from. Listeners could then receive a fresh state every minute for no visible reason. So I remember the calendar day the lists were built for, in builtFor, and rebuild only when the current date differs from it.

The listener sets builtFor before it calls loadSchedules, and this order is deliberate. The two read the clock separately, so midnight can fall between the readings. If the earlier reading is the one remembered, the next check sees a different date and rebuilds once more than necessary. If the day were recorded afterwards, the lists could be for the old day while builtFor already names the new one, and they would stay wrong until the following midnight. The check itself also stores the day before it rebuilds.

There are two situations without groups: before the first non-empty delivery, and after a sign-out has emptied the state. In both, the check returns early. This is more than a saving, because Cubit::emit lets the very first emission through even when it equals the initial state. Without the test for empty groups, a cubit still waiting for its data could emit an empty state from the timer. When groups arrive later, the listener records the day as usual.

The timer needs an owner with the right lifetime. The class has one Subscription member, and the class declaration can stay as it is if that member owns both things. withDayCheck takes the stream's subscription and returns a new one whose cancel callback holds the timer and the original, and cancels both. LiveQuery wraps its inner subscription in the same way. Cancelling m_onCallGroupSubscription, or destroying it with the cubit, therefore stops the check too, so the captured this pointer is not used after the cubit is gone. The remembered day sits in a shared QDate that the two callbacks hold, so it creates no ownership cycle.

Rebuilding right after midnight exposes a second fault, in how tomorrow is found. today.addSecs(24 * 60 * 60) adds a fixed duration, but a local day is not always 24 hours long. In Berlin 27 October 2024 has 25 hours, so 00:00:30 plus 24 hours is 23:00:30 on the same 27 October. The automatic rebuild would then fill both lists for one date and leave them so for the rest of the day. The opposite happens in spring: 23:30 on 30 March 2024 plus 24 hours is 00:30 on 1 April, which skips 31 March.

today.addDays(1) steps by the calendar and gives 28 October and 31 March in those two cases. On an ordinary day both expressions yield the same local time on the next date, so nothing differs there. The description at the top of the file speaks of a list for 24 hours later, so it has to say next calendar day and mention the date check.

A test can install a FakeClock at 10:00, deliver one group with a daily shift, and advance past midnight. It should pin that no further state is emitted while the date is unchanged, and that both lists move on by one day afterwards. Further cases worth having are a sleep across midnight followed by one minute awake, a sign-out before midnight that leaves the state empty, and a closed cubit that emits nothing. The clock-change case needs a fixed time zone such as Europe/Berlin, since it depends on the local zone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a state of on-call groups and turns their shifts into two time-sorted event lists, one for
- * now and one for 24 hours later. A stream of the user's groups drives it: a non-empty delivery
- * first stores the groups in the state, then loadSchedules reads them back from there and emits
- * again with the rebuilt lists. Signing out and closing both go through clearState, which emits an
- * empty state.
+ * today and one for the next calendar day. A stream of the user's groups drives it: a non-empty
+ * delivery first stores the groups in the state, then loadSchedules reads them back from there and
+ * emits again with the rebuilt lists. A periodic check of the date rebuilds the lists from the
+ * stored groups once the day has changed. Signing out and closing both go through clearState,
+ * which emits an empty state.
  */
 #include "features/contacts/my_on_calls_cubit.h"
 
@@ -13,18 +14,47 @@
 #include "foundation/time/clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 namespace orvo {
 
+namespace {
+
+// A timer aimed at midnight would fire late after a suspend, because timers count awake time
+// only. A short period bounds that delay, and it notices a changed wall clock as well.
+constexpr std::chrono::minutes kDayCheckPeriod{1};
+
+// Joins a periodic call of `checkDay` to `deliveries`: cancelling or destroying the returned
+// subscription ends both.
+Subscription withDayCheck(Subscription deliveries, std::function<void()> checkDay) {
+    const auto timer = std::make_shared<Timer>();
+    timer->startPeriodic(kDayCheckPeriod, std::move(checkDay));
+    const auto shared = std::make_shared<Subscription>(std::move(deliveries));
+    return Subscription([timer, shared] {
+        timer->cancel();
+        shared->cancel();
+    });
+}
+
+} // namespace
+
 MyOnCallsCubit::MyOnCallsCubit(std::int64_t userOrvoId)
     : SensitiveCubit<MyOnCallsState>(MyOnCallsState{}) {
+    // The calendar day the lists were last built for; shared by the two callbacks below.
+    const auto builtFor = std::make_shared<QDate>();
     m_onCallGroupSubscription = ContactsRepository::streamOnCallsByMemberOrvoId(userOrvoId)
-                                    .listen([this](const std::vector<OnCallGroupEntity>& groups) {
+                                    .listen([this, builtFor](const std::vector<OnCallGroupEntity>& groups) {
                                         if (groups.empty()) {
                                             return;
                                         }
                                         MyOnCallsState next = state();
                                         next.onCallGroups = groups;
+                                        // Read before loadSchedules reads the clock itself: a
+                                        // midnight between the two then costs one more rebuild
+                                        // instead of a missed one.
+                                        *builtFor = Clock::now().date();
                                         // The groups must be emitted first, because loadSchedules
                                         // takes them from state() and not from a parameter.
                                         // Listeners therefore briefly get the new groups with the
@@ -32,6 +62,15 @@
                                         emit(std::move(next));
                                         loadSchedules();
                                     });
+    m_onCallGroupSubscription = withDayCheck(std::move(m_onCallGroupSubscription), [this, builtFor] {
+        const QDate day = Clock::now().date();
+        // Before the first delivery and after a sign-out there are no groups to rebuild from.
+        if (state().onCallGroups.empty() || day == *builtFor) {
+            return;
+        }
+        *builtFor = day;
+        loadSchedules();
+    });
 }
 
 MyOnCallsCubit::~MyOnCallsCubit() = default;
@@ -40,7 +79,9 @@
 // delivery. With no groups it emits two empty lists.
 void MyOnCallsCubit::loadSchedules() {
     const QDateTime today = Clock::now();
-    const QDateTime tomorrow = today.addSecs(24 * 60 * 60);
+    // A calendar step, not 24 hours: on a 25-hour day that would still be today just after
+    // midnight, and late on the eve of a 23-hour day it would skip a date.
+    const QDateTime tomorrow = today.addDays(1);
     std::vector<MyOnCallScheduleEvent> todayEvents;
     std::vector<MyOnCallScheduleEvent> tomorrowEvents;
     for (const OnCallGroupEntity& group : state().onCallGroups) {
